Several console window tests run the same checks over a list of cases, and a failure inside such a loop is hard to read. Some checks there don't name the case at all, others give only a size or the typed text, which is an empty pair of quotes for the empty line. The history cases are labelled ambiguously, and a wrong line height is reported without the line's text. Reword the failure texts so that each of these failures says which case broke and what was being checked. What the tests check must stay the same.

The tests concerned here go through a table of cases and repeat the same group of expectations for each row. GoogleTest reports the source line of a failed expectation, which is enough for a check that runs once. In a loop the source line is the same for each row, so the streamed message has to say which row failed. It should also say what was being compared, because several expectations in one loop compare values of the same form.

The present messages do this unevenly. In the layout loop, the check of the log view ends in ": the log view" and the check of the input ends in ": the input", but the check of the sprite's rectangle between them streams only the size. At 300 x 100 a wrong sprite rectangle is reported with the message "300 x 100", and the reader has to open the source to learn that the widget is right and its sprite is not. With the new text the same failure reads "window 300 x 100: the log view's sprite".

The loop over the Return cases has a different weakness. It builds its label from the typed text in single quotes, so for the empty line the label is just two quote characters. The comparison of the echo streams only that label, and a failure there says "''" and nothing more. The check of the typed text and the check of the cursor have no message at all. The history check says "entered even when empty" for both rows, which is misleading when the row that failed is the one that types TestCommand.

I give the Return cases a what member, a const char* that comes first in the struct. The history walk already labels its rows this way, so the two tables then read alike. The rows become "a command" and "an empty line", and the failed echo of the second row reads "an empty line: the echo". I could keep the quotes and special-case the empty string with a conditional, but that puts logic into a message, while a label in the table is plain data next to the row it describes.

The rows of the history walk have labels, but the wording is loose. "a, b and c typed" can be read as three typed texts, although a and b are entered with Return and c is only left in the input. The last label also contains a colon, which would read badly once a description follows the label after another colon. I reword the five labels to one pattern, what was entered and then what stands at the prompt, so the first becomes "a and b entered, c typed". The entered texts, the typed text, the keys and the expected strings stay exactly as they are.

Both comparisons at the end of that loop stream only c.what. I add the description and the key sequence to them, because the shown string is a joined list with one piece for each key and can only be read next to the keys. For the first row, a failed comparison of the input's texts then ends in "the input after each of the keys uuuddd". Splitting the joined string into one expectation per key would point at the key directly, but it would change the form of the test, and I only want to change what it says.

The loop over the log view's sizes has the largest gap. The ASSERT_NE on the image has no message, and neither has the comparison of the width. The check of IsNull streams the size but not which outcome was wanted. The assertion matters most, because it leaves the test at once and no later row can hint at where it stopped. I label each row with the reason it is in the table, and I put that label and the size in front of each message. A failure of the IsNull check at -3 x 50 reads "-3 x 50" today, and it will read "a negative width, -3 x 50: expected the null image".

Two of these loops write a size as width, " x " and height, and they repeat that stream expression for nearly each message. I put it into a small static function of the fixture, SizeText, which does for a size what the inherited RectText does for a rectangle. As a member of the fixture it is in reach of the tests without qualification, and it adds no name to the surrounding namespace. Each loop then builds its label once in a local string. SCOPED_TRACE would be another way to attach the row to all checks in a loop, but the messages here already carry their case themselves, and one style is easier to follow.

The height check has a loop of its own, inside the heights lambda, which goes over the kept log lines. It reports the first wrong line by its height and its y only. If a line 15 pixels high at y 0 remains where 1 is expected, the result today is "a line of height 15 at 0", which doesn't tell which log line that is. The new text gives the height found, the height expected, the y and the line's own text.

Two details of that lambda need care. Both of its returns must have the same type, and a concatenation that includes std::to_string yields a std::string, so the lambda still compiles. The line's text keeps its line break, as the listener stores it the way the logger hands it over. That does no harm, since GoogleTest escapes the break when it prints the string. The result for correct heights is still the empty string that the expectations compare with.

No compared value changes anywhere, so a test that passes now passes afterwards as well. The order of the rows also matters in the table of sizes, because it begins with null sizes to show that the view recovers, so I keep the order and the numbers. The new members are const char* that point to string literals, which live as long as the program, so there is no question of lifetime.

These texts appear only on failure, so no test can pin them down without failing on purpose. What can be checked is that the expectations keep their operands, and that each message in these loops names its row and the thing compared. A quick manual check is to falsify one expected value locally, for example the width of the sprite's rectangle, and to read whether the output can be understood without opening the source.

@@ -121,6 +121,12 @@
         CFakeThread::UpdateAll(0);
     }
 
+    // A size as the failure messages give it, for example "400 x 200".
+    static std::string SizeText(int w, int h)
+    {
+        return std::to_string(w) + " x " + std::to_string(h);
+    }
+
     ScratchDir dir;
 };
 
@@ -157,11 +163,13 @@
     for (const Step& s : steps)
     {
         window->Resize(s.w, s.h);
-        EXPECT_EQ(RectText(s.view), RectText(view->GetRect())) << s.w << " x " << s.h << ": the log view";
+        const std::string size = "window " + SizeText(s.w, s.h);
+        EXPECT_EQ(RectText(s.view), RectText(view->GetRect())) << size << ": the log view";
         // The sprite has a rectangle of its own that has to follow the widget's, or the text would
         // be drawn at the old place and size.
-        EXPECT_EQ(RectText(s.view), RectText(view->GetSprite()->GetRect())) << s.w << " x " << s.h;
-        EXPECT_EQ(RectText(s.input), RectText(input->GetRect())) << s.w << " x " << s.h << ": the input";
+        EXPECT_EQ(RectText(s.view), RectText(view->GetSprite()->GetRect()))
+            << size << ": the log view's sprite";
+        EXPECT_EQ(RectText(s.input), RectText(input->GetRect())) << size << ": the input";
     }
     console.Toggle();
     EXPECT_EQ(nullptr, console.GetWindow()) << "toggled closed";
@@ -178,26 +186,27 @@
     TestCommand().answer = "the result";
     struct Case
     {
+        const char* what;
         std::string typed;
         std::string log; // the lines the echo writes, joined with "|"
     };
     const std::vector<Case> cases = {
-        {"TestCommand", "TestCommand|the result|"},
-        {"", "|"},
+        {"a command", "TestCommand", "TestCommand|the result|"},
+        {"an empty line", "", "|"},
     };
     std::vector<std::string> history;
     for (const Case& c : cases)
     {
         Type(c.typed);
-        EXPECT_EQ(c.typed, console.GetInput()->GetText());
+        EXPECT_EQ(c.typed, console.GetInput()->GetText()) << c.what << ": the text before Return";
         // Made after the typing and anew for each case, so it holds only what this Return writes.
         CLogRecorder log;
         Type("", kReturn);
-        EXPECT_EQ(c.log, log.Text()) << "'" << c.typed << "'";
-        EXPECT_EQ("", console.GetInput()->GetText()) << "'" << c.typed << "': the input is emptied";
-        EXPECT_EQ(0, console.GetInput()->GetCursor());
+        EXPECT_EQ(c.log, log.Text()) << c.what << ": the echo";
+        EXPECT_EQ("", console.GetInput()->GetText()) << c.what << ": the input is emptied";
+        EXPECT_EQ(0, console.GetInput()->GetCursor()) << c.what << ": the cursor is at the start";
         history.push_back(c.typed);
-        EXPECT_EQ(history, console.GetHistory()) << "'" << c.typed << "': entered even when empty";
+        EXPECT_EQ(history, console.GetHistory()) << c.what << ": the line is in the history";
     }
     const std::vector<CConsoleLine>& kept = GetConsoleLogListener()->GetLines();
     // Guards the indices below: with fewer than three lines the unsigned subtraction would wrap
@@ -224,11 +233,11 @@
         std::string history;
     };
     const std::vector<Case> cases = {
-        {"a, b and c typed", {"a", "b"}, "c", "uuuddd", "b|a|a|b|c|c|", "a b c"},
-        {"a, b at an empty prompt", {"a", "b"}, "", "uuudd", "b|a|a|b|b|", "a b"},
-        {"one entry at an empty prompt", {"a"}, "", "uud", "a|a|a|", "a"},
-        {"no entries at an empty prompt", {}, "", "ud", "||", ""},
-        {"no entries, a typed text: each Up at the prompt saves it", {}, "x", "uud", "x|x|x|", "x x"},
+        {"a and b entered, c typed", {"a", "b"}, "c", "uuuddd", "b|a|a|b|c|c|", "a b c"},
+        {"a and b entered, empty prompt", {"a", "b"}, "", "uuudd", "b|a|a|b|b|", "a b"},
+        {"a entered, empty prompt", {"a"}, "", "uud", "a|a|a|", "a"},
+        {"nothing entered, empty prompt", {}, "", "ud", "||", ""},
+        {"nothing entered, x typed, saved by each Up at the prompt", {}, "x", "uud", "x|x|x|", "x x"},
     };
     for (const Case& c : cases)
     {
@@ -245,11 +254,11 @@
             Type("", k == 'u' ? kUp : kDown);
             shown += console.GetInput()->GetText() + "|";
         }
-        EXPECT_EQ(c.shown, shown) << c.what;
+        EXPECT_EQ(c.shown, shown) << c.what << ": the input after each of the keys " << c.keys;
         std::string history;
         for (const std::string& h : console.GetHistory())
             history += (history.empty() ? "" : " ") + h;
-        EXPECT_EQ(c.history, history) << c.what;
+        EXPECT_EQ(c.history, history) << c.what << ": the history after the keys " << c.keys;
         // The console is destroyed at the end of this round and takes its input widget along, so
         // the focus is moved off that widget first.
         ui::SetFocusWidget(nullptr);
@@ -373,25 +382,33 @@
     view->SetLayout("0", "0", "400", "180");
     struct Step
     {
+        const char* what;
         int w, h;
         bool null; // the sprite holds the null image
     };
     // Begins with null sizes and goes to a real one, which shows that the view recovers. The last
     // step goes back with a negative width.
-    const std::vector<Step> steps = {{0, 180, true}, {0, 0, true}, {400, 180, false}, {-3, 50, true}};
+    const std::vector<Step> steps = {
+        {"no width", 0, 180, true},
+        {"no width and no height", 0, 0, true},
+        {"a real size after the null ones", 400, 180, false},
+        {"a negative width", -3, 50, true},
+    };
     for (const Step& s : steps)
     {
+        const std::string step = std::string(s.what) + ", " + SizeText(s.w, s.h);
         view->Resize(s.w, s.h);
         // Ticks at every size, the null ones too, where a draw would have no picture to go to.
         Tick();
         CSprite* sprite = view->GetSprite().Get();
         IPixel* image = sprite->GetImage(sprite);
-        ASSERT_NE(nullptr, image);
-        EXPECT_EQ(s.null, image->IsNull()) << s.w << " x " << s.h;
+        ASSERT_NE(nullptr, image) << step << ": the sprite has no image at all";
+        EXPECT_EQ(s.null, image->IsNull())
+            << step << (s.null ? ": expected the null image" : ": expected a real picture");
         if (!s.null)
         {
-            EXPECT_EQ(s.w, image->GetWidth());
-            EXPECT_TRUE(Inked(view)) << s.w << " x " << s.h << ": the log is drawn";
+            EXPECT_EQ(s.w, image->GetWidth()) << step << ": the picture's width";
+            EXPECT_TRUE(Inked(view)) << step << ": the log is drawn";
         }
     }
     delete view;
@@ -412,7 +429,8 @@
     {
         for (const CConsoleLine& l : log->GetLines())
             if (l.height != expected)
-                return "a line of height " + std::to_string(l.height) + " at " + std::to_string(l.y);
+                return "height " + std::to_string(l.height) + " instead of " + std::to_string(expected) +
+                       " at y " + std::to_string(l.y) + ": " + l.text;
         return std::string();
     };
     EXPECT_EQ("", heights(1)) << "before a console widget";
